The font and size boxes of the format toolbar accept typing, but a size that is not in the list, such as 13 or 10,5, never reaches the document, and the box goes on showing it. Typed values should count when the user presses Enter, even if unchanged, or leaves the box after changing them. Accept sizes from 1 to 999 points, with comma or point, rounded to half points and not auto-completed, and listed fonts in any letter case. Anything else should bring back the previous text. The lists should also mark the shown value, so that arrow keys continue from there.

Both boxes are editable, yet the constructor connects only `QComboBox::activated`, and the comment there says that a click chooses and typing does not. The insert policy is `NoInsert`, so Qt raises `activated` for typed text only when that text exactly equals an entry. A typed value outside the list therefore raises no signal at all. The box still displays it, so the toolbar claims a format that the selection does not have.

The size list holds sixteen whole numbers from 8 to 72. Sizes such as 13 are ordinary in documents, and `sizeText` even exists to display 10.5 as "10,5". The toolbar can thus show a fractional size that the user has no way to enter.

A second weakness is the current index. Both fill functions end with `setCurrentIndex(-1)` followed by `setEditText`, and `zobrazitFormat` calls only `setEditText`. The displayed text and the current list entry are therefore unrelated. Qt moves the arrow keys from the current index, so a box that shows "12" directly after filling jumps to the first entry, 8, when the user presses Down.

The two problems belong together, because Qt compares the current entry with the text when editing finishes. If I report typed values while the index is stale, Qt's own match may raise `activated` for the same text and the window receives the value twice. So I want one helper, `showText`, that sets the index, sets the text and remembers the text as the one last shown. The constructor, both fill functions, `zobrazitFormat` and the reporting code all go through it.

The remembered text needs a place to live. A member would be the natural choice, but that means changing the class declaration, and this work can stay inside the implementation. A dynamic property on each combo box does the job and ties the value to the box it describes. The program already keeps its text keys in a property on its widgets, so the technique is not foreign here.

I treat Enter and leaving the box differently. Enter confirms whatever stands in the box, even if it is unchanged. That matters for a selection of mixed sizes, because the box then keeps the last size, and the user may want exactly that size for the whole selection. Leaving the box confirms only a text that differs from the remembered one, so tabbing through the toolbar reports nothing.

Double reports are the main trap. On Enter, `QLineEdit` emits `returnPressed` and then `editingFinished`. The first handler calls `showText` before it emits, so by the second signal the text equals the remembered one, and a listed value is also the current entry. If the user types a listed size and leaves, Qt's match raises `activated` first, which updates the remembered text, and my `editingFinished` handler then finds no difference. Updating before emitting also covers a slot that moves the focus back to the text.

A typed size is trimmed, its comma becomes a point, and it is parsed with `toDouble`. I accept 1 to 999 points. The comparison is written so that NaN fails it, since `toDouble` understands "nan". The value is then rounded to half points, because RTF stores font sizes in half points and the document is saved as RTF. Rounding cannot leave the range, since both limits are whole numbers.

A typed font has to be in the list. I considered accepting any name, but then a slip such as "Arail" would go silently into the document and be displayed in some substitute face. The search tries the exact spelling first and then ignores case, and the signal carries the spelling of the list. With an unknown name or an empty box, the remembered text returns, so the box stops claiming something that was never applied.

The size box must also lose its completer. An editable combo box gets an inline completer by default, and with this list a typed "7" is completed to "72", which Enter then accepts. That would make 7 points impossible to enter in the usual way. For font names the same completion is helpful, so the font box keeps it.

Take "13" typed into the size box while it shows "12", followed by Enter. At present no entry matches, `sizeChosen` is not emitted, and "13" stays in the box over text that is still 12 points. With the new code `typedSize` returns "13", the box shows it with no current entry, and `sizeChosen("13")` goes out once. For "10.3" the rounding gives 10.5, so both the box and the signal carry "10,5". For "abc" nothing is emitted and "12" comes back.

For the lists, take a selection of 12 points just after filling. At present the index is -1 and Down chooses 8. With the new code the index is 4, the entry 12, and Down chooses 14. A size outside the list still has index -1, because marking a neighbouring entry would be false. `setCurrentIndex` does not raise `activated`, and the signal blocker sits inside `showText`, so showing a format still sends nothing back to the window.

The print queue window and the layout editor both fill the boxes and call `zobrazitFormat`, and those calls stay as they are. What changes for them is that `sizeChosen` may now carry a decimal comma, whereas the filled list gives only whole numbers. The slots probably parse the same notation the box displays, but that still has to be checked, as does whether either window already reads the line edits itself. The declaration also describes the two signals as choices from the list, and that comment will need widening separately.

A test should fill both boxes, type "13" with Enter and expect exactly one `sizeChosen`, then do the same for a listed size, where a double report would appear. It should cover leaving the box with changed and with unchanged text, the limits 1 and 999 with values just outside them, "10,5" and "10.5" giving the same text, "7" staying 7, and a listed font typed in lower case. It should also pin that a rejected text restores the former one, that `zobrazitFormat` emits neither signal, and that the current index follows the shown size.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar with a font box, a size box and the buttons a window asks for by key, and
  * mirrors the format of a document's selection on them. User actions leave as the signals clicked,
- * fontChosen and sizeChosen; the toolbar itself changes no document. In the other direction the
+ * fontChosen and sizeChosen, the last two for a choice from the list as well as for a typed value
+ * that is valid; the toolbar itself changes no document. In the other direction the
  * window calls zobrazitFormat(), which presses buttons and fills the boxes without sending those
  * signals back.
  */
@@ -60,6 +61,61 @@
 {
     return QString::number(points, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The property of a box that holds the text it showed last, for the selection or as the user's
+// choice. Typed text differs from it until it is confirmed.
+constexpr const char* kShownProperty = "Zobrazeno";
+
+// The sizes that can be typed, in points. The list is narrower.
+constexpr double kLeastTypedSize = 1.0;
+constexpr double kMostTypedSize = 999.0;
+
+// The list entry for a text: the exact one if there is one, otherwise one that differs only in
+// letter case, otherwise -1.
+int entryOf(const QComboBox* box, const QString& text)
+{
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+QString shownText(const QComboBox* box)
+{
+    return box->property(kShownProperty).toString();
+}
+
+// Shows a text without any signal of the box and makes its list entry current, so that the list
+// marks it and the arrow keys go on from it. A text outside the list leaves no entry current.
+void showText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    // The index goes first: setting it overwrites the text.
+    box->setCurrentIndex(entryOf(box, text));
+    box->setEditText(text);
+    box->setProperty(kShownProperty, text);
+}
+
+// The font typed into the box, spelled as in the list; nothing for a font the list lacks.
+std::optional<QString> typedFont(const QComboBox* box)
+{
+    const int index = entryOf(box, box->currentText().trimmed());
+    if (index < 0)
+        return std::nullopt;
+    return box->itemText(index);
+}
+
+// The size typed into the box, with a decimal comma or point, as sizeText() writes it; nothing
+// for a text that is no number or lies outside the limits.
+std::optional<QString> typedSize(const QComboBox* box)
+{
+    bool ok = false;
+    const double points =
+        box->currentText().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails as well.
+    if (!ok || !(points >= kLeastTypedSize && points <= kMostTypedSize))
+        return std::nullopt;
+    // RTF stores sizes in half points.
+    return sizeText(qRound(points * 2) / 2.0);
+}
 }
 
 // The boxes take m_toolbar as their parent in the initialiser list, so it has to be declared
@@ -78,14 +134,16 @@
     m_font->setInsertPolicy(QComboBox::NoInsert);
     m_font->setMinimumContentsLength(18);
     m_font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_font->setEditText(QStringLiteral("Arial"));
+    showText(m_font, QStringLiteral("Arial"));
     NastavTag(m_font, QStringLiteral(";TA012"));
     m_size->setObjectName(QStringLiteral("FCVelikost"));
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
     m_size->setMinimumContentsLength(4);
     m_size->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_size->setEditText(QStringLiteral("8"));
+    // The default completer would turn a typed 7 into 72.
+    m_size->setCompleter(nullptr);
+    showText(m_size, QStringLiteral("8"));
     NastavTag(m_size, QStringLiteral(";TA013"));
     m_toolbar->addWidget(m_font);
     m_toolbar->addWidget(m_size);
@@ -114,9 +172,34 @@
         // runs a command.
         connect(a, &QAction::triggered, this, [this, key] { emit clicked(key); });
     }
-    // A click, not typing: the box's list chooses.
-    connect(m_font, &QComboBox::activated, this, [this](int index) { emit fontChosen(m_font->itemText(index)); });
-    connect(m_size, &QComboBox::activated, this, [this](int index) { emit sizeChosen(m_size->itemText(index)); });
+    // Both boxes report a choice from the list and a typed value in the same way.
+    using Reader = std::optional<QString> (*)(const QComboBox*);
+    using Signal = void (FormatToolbar::*)(const QString&);
+    auto listen = [this](QComboBox* box, Reader typed, Signal chosen) {
+        // The text counts as shown before the signal leaves: the box may finish its editing once
+        // more, during the signal or after it, and must not report the same value again.
+        auto report = [this, box, chosen](const QString& text) {
+            showText(box, text);
+            emit (this->*chosen)(text);
+        };
+        auto confirm = [box, typed, report] {
+            if (const std::optional<QString> text = typed(box))
+                report(*text);
+            else
+                showText(box, shownText(box));
+        };
+        connect(box, &QComboBox::activated, this, [box, report](int index) { report(box->itemText(index)); });
+        // Enter confirms an unchanged text too: over a mixed selection the box keeps an older
+        // value, and the user may want just that one.
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, confirm);
+        // Leaving the box confirms only what was changed in it.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, confirm] {
+            if (box->currentText() != shownText(box))
+                confirm();
+        });
+    };
+    listen(m_font, typedFont, &FormatToolbar::fontChosen);
+    listen(m_size, typedSize, &FormatToolbar::sizeChosen);
 }
 
 void FormatToolbar::NaplnitPisma()
@@ -128,10 +211,9 @@
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
     m_font->addItems(families);
-    // Filling an empty box makes its first item current and overwrites the text, so the choice is
-    // dropped and the former text put back.
-    m_font->setCurrentIndex(-1);
-    m_font->setEditText(shown);
+    // Filling an empty box makes its first item current and overwrites the text, so the former
+    // text is put back and its own entry, if the list has one, made current.
+    showText(m_font, shown);
 }
 
 void FormatToolbar::NaplnitVelikostiPisma()
@@ -141,8 +223,7 @@
     m_size->clear();
     for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(points));
-    m_size->setCurrentIndex(-1);
-    m_size->setEditText(shown);
+    showText(m_size, shown);
 }
 
 // Shows the selection's format. A property without a single value releases its button, while the
@@ -167,14 +248,10 @@
         }
     if (alignment)
         stisknoutZarovnani(*alignment);
-    if (const std::optional<QString> family = document.selFontName()) {
-        const QSignalBlocker quiet(m_font);
-        m_font->setEditText(*family);
-    }
-    if (const std::optional<double> points = document.selFontSize()) {
-        const QSignalBlocker quiet(m_size);
-        m_size->setEditText(sizeText(*points));
-    }
+    if (const std::optional<QString> family = document.selFontName())
+        showText(m_font, *family);
+    if (const std::optional<double> points = document.selFontSize())
+        showText(m_size, sizeText(*points));
 }
 
 // Presses one alignment button and releases the others; a value other than Right or Centre counts
